In the code-pass findings, working out which source line is to blame is tangled up with writing the message. `rilievo_passo_codici` picks the slowdown and the obstructing object inline. The stretch lookup says that it returns the nearest slowdown when several hold the position, yet it returns the first one in the list. The object search gathers a list and then uses one entry.

Make the choice of slowdown and of obstructing object readable apart from the wording, with comments that state the real rules. Findings must stay exactly as they are: same texts, places, notes and suggestions.

The finding for a code-pass error needs two decisions before any text is written: which slowdown was being coded, and which object, if any, stood on the cells that the code point wanted. Today both decisions are spread through `rilievo_passo_codici` as loops and conditions that sit next to the `r.messaggio +=` lines. To learn the rule for either decision, I have to read it out of the code that formats the result. I want each rule to have a place of its own.

The clearest sign of trouble is `rallentamento_vicino`. Its comment promises the nearest slowdown when several stretches hold the position. The code computes `d` as the distance from the position to the stretch, and `d` is 0 for every stretch that holds the position. The test `d < d_min` is strict, so once one slowdown has distance 0 no later one replaces it. The final return then discards every result whose distance is not 0. The distances therefore decide nothing, and the function returns the first slowdown in the list whose stretch holds the position.

Here is an example with values. Take position 3050 and two slowdowns, the first in the list at 4000 m and 400 m long, the second at 3000 m and 500 m long. With `metri_tavola_avviso` at 1200, the first stretch runs from 1800 to 5000 and the second from 800 to 4100. Both hold 3050, so both get `d` equal to 0, and the slowdown at 4000 m is returned although the one at 3000 m starts closer. With the plain containment test, the slowdown at 4000 m is again the first match and is returned. The result is the same, but the code now says why.

I considered making the code keep the comment's promise, that is, measuring nearness to the start and returning the closest slowdown. That would change which slowdown a finding blames whenever the search by stretch finds several and the first in the list is not the closest, and with it the place and the text that the author sees. It would also need a decision on what nearest means: the distance to the start, to the board, or to the whole slowdown. The request is to leave the findings alone, so I correct the comment and keep the behaviour.

The containment test has to match the old zero-distance case exactly. The old `d` is 0 only when the position is neither below `da` nor above `a`, so both ends count as inside. The new condition is `da <= posizione && posizione <= a`, which includes the same two ends. The bounds themselves are still computed in 64 bits by the same two lines, so nothing changes there for large positions either.

The choice by `origine` goes into `rallentamento_in_codifica`. For code 11 the origin is compared with the warning board's cell, and only when the slowdown has a board; for the other codes it is compared with the start cell. An `origine` of 0 or less means that nothing is known, and the search by stretch takes over. The same fallback applies when an origin is given but no slowdown matches it. The language test calls `rilievo_passo_codici` with code 12, position 3050 and origin 0, so this fallback path is used directly and has to stay.

One detail of the present loop is easy to lose. It has no `break`, so when two slowdowns match the same origin cell, the later one in the list overwrites the earlier. Two slowdowns starting on one cell are probably refused by the compile before the code pass runs, but I do not want to rely on that here. Searching the list from its end with `std::find_if` gives the same answer and can stop at the first match. A short comment records that the last one counts, because a reader would otherwise wonder about the reverse iterators.

The other decision is which object is in the way. The present code fills a vector through `oggetti_su`, skips the entries placed by the slowdown's own line, reports the first remaining one and breaks out. The vector exists only so that a loop can leave at its first useful entry. `oggetto_estraneo` does the lookup, the skip and the stop in one pass over the cells, and returns a pointer or nothing. The order of the cells still decides which object is named.

The pointer it returns refers to an entry of the map inside the `esito_analisi` that the caller passes by const reference. Nothing modifies that map while the finding is built, so the pointer remains good for as long as it is used. The present vector already holds pointers of the same kind, so the lifetime assumption is not new.

The cells themselves depend on the code, and `oggetto_di_intralcio` states that as a switch. Take code 13 at position 5030, where the cell is 100 and the order is 100, 99, 101. Suppose that the slowdown's own line placed the object on 100, that a signal stands on 99 and that a board stands on 101. The present lines collect three pointers, skip the first and blame the signal. The new lines skip cell 100, return the signal on 99 and never look up 101. The finding blames the signal in both cases.

Code 11 works the same way with only the two cells before the position's cell. At position 4000 the cell is 80, so cells 79 and 78 are examined in that order. Code 12 reports a whole approach group as taken, and the present code names no object for it because the vector stays empty. The switch's default returns nothing, so code 12 still gets no object. Naming one would be a new finding with its own rule, and I leave it out of this work.

The comparison with the slowdown's own line needs care when it is inverted. The present loop skips an object when both the line number and the file agree. The new helper accepts an object when either of them differs, which is the exact negation. Testing only the line number would be wrong, since the route source and the train source can both have a line 12.

The wording stays in `rilievo_passo_codici`, and the literal sentences are still passed to `cp1252::trf` where they are. That matters because the catalog's extraction finds sentences by these function names, and moving them behind a parameter would hide them from it. I add no new sentence, so the Italian catalog needs nothing. The message about the obstructing object now stands in an `if` on the returned pointer instead of a loop that always ends in its first full pass.

The existing tests of the findings should pass as they are. If I sharpen them, I would pin down four things: that overlapping stretches with origin 0 give the first slowdown in the list; that positions exactly at either end of a stretch count as inside; that an object on the slowdown's own line is passed over for the next cell; and that an object on the same line number of the other source is not passed over. These are the points where a later rewrite could drift without notice.

@@ -78,31 +78,62 @@
 
 namespace {
 
-// The objects on `celle`, in that order.
-std::vector<const oggetto_posato*> oggetti_su(const esito_analisi& x, std::initializer_list<std::int64_t> celle) {
-  std::vector<const oggetto_posato*> out;
+// The first object on `celle`, in that order, placed by a line other than the
+// one at `propria`; none when there is no such object.
+const oggetto_posato* oggetto_estraneo(const esito_analisi& x, std::initializer_list<std::int64_t> celle,
+                                       const punto_sorgente& propria) {
   for (const std::int64_t k : celle) {
     const auto it = x.oggetti.find(k);
-    if (it != x.oggetti.end()) out.push_back(&it->second);
-  }
-  return out;
+    if (it == x.oggetti.end()) continue;
+    const punto_sorgente& dove = it->second.dove;
+    if (dove.riga != propria.riga || dove.file != propria.file) return &it->second;
+  }
+  return nullptr;
 }
 
 const rallentamento_letto* rallentamento_vicino(std::int32_t posizione, const std::vector<rallentamento_letto>& rr) {
   // The slowdown whose stretch (1000 m before its warning board to 600 m
-  // after its end) holds the position, the nearest one when several do.
-  const rallentamento_letto* migliore = nullptr;
-  std::int64_t d_min = 0;
+  // after its end) holds the position, the first in the list when several do.
   for (const auto& x : rr) {
     const std::int64_t da = std::int64_t{x.x} - metri_tavola_avviso - celle_prima_avviso * metri_cella;
     const std::int64_t a = std::int64_t{x.x} + x.l + celle_dopo_fine * metri_cella;
-    const std::int64_t d = posizione < da ? da - posizione : posizione > a ? posizione - a : 0;
-    if (migliore == nullptr || d < d_min) {
-      migliore = &x;
-      d_min = d;
-    }
-  }
-  return migliore != nullptr && d_min == 0 ? migliore : nullptr;
+    if (da <= posizione && posizione <= a) return &x;
+  }
+  return nullptr;
+}
+
+// The slowdown whose code points were being placed: the one with its start
+// cell (its warning board's for 11) at `origine`, else the one whose stretch
+// holds the position; none when neither is found.
+const rallentamento_letto* rallentamento_in_codifica(std::int32_t codice, std::int32_t posizione, std::int32_t origine,
+                                                     const std::vector<rallentamento_letto>& rr) {
+  if (origine > 0) {
+    // From the end: of two on the same cell the last in the list counts.
+    const auto it = std::find_if(rr.rbegin(), rr.rend(), [&](const rallentamento_letto& x) {
+      const celle_rallentamento k = celle_del_rallentamento(x.x, x.l);
+      if (codice == codice_passo::prima_segnale) return k.con_avviso && k.avviso == origine;
+      return k.inizio == origine;
+    });
+    if (it != rr.rend()) return &*it;
+  }
+  return rallentamento_vicino(posizione, rr);
+}
+
+// The object that took the cells a code point of the slowdown `mio` could
+// have taken: the signal's two before it (11) or the cell and its neighbours
+// along the slowdown (13). What the slowdown's own line placed does not
+// count, and 12 names no object.
+const oggetto_posato* oggetto_di_intralcio(std::int32_t codice, std::int32_t posizione, const rallentamento_letto& mio,
+                                           const esito_analisi& a) {
+  const std::int64_t cella = posizione / metri_cella;
+  switch (codice) {
+    case codice_passo::prima_segnale:
+      return oggetto_estraneo(a, {cella - 1, cella - 2}, mio.dove);
+    case codice_passo::rallentamento:
+      return oggetto_estraneo(a, {cella, cella - 1, cella + 1}, mio.dove);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -113,14 +144,7 @@
   r.codice = codice;
   r.posizione = posizione;
   r.messaggio = testo_errore(codice, posizione);
-  // The slowdown being coded: its start cell, or its warning board's for 11.
-  const rallentamento_letto* rallentamento = nullptr;
-  for (const auto& x : a.rallentamenti) {
-    const celle_rallentamento k = celle_del_rallentamento(x.x, x.l);
-    const std::int64_t sua = codice == codice_passo::prima_segnale ? k.avviso : k.inizio;
-    if (origine > 0 && sua == origine && (codice != codice_passo::prima_segnale || k.con_avviso)) rallentamento = &x;
-  }
-  if (rallentamento == nullptr) rallentamento = rallentamento_vicino(posizione, a.rallentamenti);
+  const rallentamento_letto* rallentamento = rallentamento_in_codifica(codice, posizione, origine, a.rallentamenti);
   if (rallentamento == nullptr) return r;
   r.dove = rallentamento->dove;
   r.messaggio += cp1252::trf(" (a cab-signal code point of the slowdown at {} m)", rallentamento->x);
@@ -139,20 +163,12 @@
       return r;
     }
   }
-  // Else the cells the code point could have taken: the signal's two before
-  // it (11) or the cell and its neighbours along the slowdown (13), and the
-  // line that took them, unless it is the slowdown itself.
-  const std::int64_t cella = posizione / metri_cella;
-  std::vector<const oggetto_posato*> presi;
-  if (codice == codice_passo::prima_segnale) presi = oggetti_su(a, {cella - 1, cella - 2});
-  if (codice == codice_passo::rallentamento) presi = oggetti_su(a, {cella, cella - 1, cella + 1});
-  for (const oggetto_posato* o : presi) {
-    if (o->dove.riga == rallentamento->dove.riga && o->dove.file == rallentamento->dove.file) continue;
+  // Else told by the line whose object is in the way, when there is one.
+  if (const oggetto_posato* o = oggetto_di_intralcio(codice, posizione, *rallentamento, a)) {
     r.dove = o->dove;
     r.messaggio += cp1252::trf(": the {} takes the cells the code point needs", o->cosa);
     r.note.push_back({rallentamento->dove, cp1252::trf("the slowdown at {} m being coded", rallentamento->x)});
     r.aiuto = cp1252::trf("move the {} so that the code point finds a free cell", o->cosa);
-    break;
   }
   return r;
 }
